The test's checks of the fast path's error bound, and of the table coefficients the fast path uses, can pass on values that are not numbers. If the approximation or its stated error is NaN, or a coefficient is NaN, the check counts it as within the bound. An infinite stated error also passes, although it promises nothing. These checks exist to catch a broken fast path, so such values must fail them. A bound failure should also print the approximation and its error, and the stricter behaviour needs tests of its own.

`within_bound` is meant to answer whether hi + lo lies within `error` of the exact g(x). It computes the exact value to 400 bits, subtracts `a.hi` and `a.lo`, takes the absolute value, and returns `mpfr_cmp_d(difference.get(), a.error) <= 0`. For ordinary numbers that is right. The trouble is what MPFR's comparison functions do with NaN: they set the erange flag and return 0, which is also what they return for equal operands. Since 0 satisfies `<= 0`, the function returns true.

Take x = 1 for the cosine and an approximation whose `hi` is NaN, with `lo` 0 and `error` 2^−54. The first subtraction gives NaN, the second keeps it, and so does `mpfr_abs`. `mpfr_cmp_d` then returns 0 and the bound is reported as kept. With a good `hi` and a NaN `error` the result is the same, because the NaN is now the second operand. In both cases the check accepts an answer that says nothing about the cosine.

An infinite `error` is a close relative. Every finite difference is below infinity, so the comparison succeeds honestly, yet the bound carries no information. The header describes the fast path as defined for finite x, with an error bound that it states itself, so a non-finite bound there can only mean that something went wrong. I want it to fail together with NaN.

This matters because such a fault can hide elsewhere. If the fast path produces NaN, the rounding test probably declines and the precise path supplies the correct double, so the final result still matches MPFR. The check on the bound is then the place where the fault should surface, and today it is the place that lets it through.

The coefficient test has the same weakness. It scales the remainder of A by 2^106, and that of B by about 2^78.9, then expects `mpfr_cmpabs(rest.get(), value.get())` to be at most 0. `mpfr_cmpabs` also returns 0 for NaN, so a NaN in `a_lo` makes `rest` NaN and the expectation holds. The separate expectation on `b1` does not help with a NaN either: `mpfr_set_d` stores a NaN without any rounding and returns 0, which is what that line expects. Once the comparison for B rejects NaN, a NaN in `b1` is caught there, so the line about its 26 bits can stay as it is.

For the coefficients I introduce a small predicate, `no_larger`, which is false when either operand is NaN and otherwise applies `mpfr_cmpabs` as before. Equality must still count as success. For the sine at a = 0 the exact A is zero, so a zero remainder is compared with a zero value, and a strict comparison would wrongly fail there.

I considered using `no_larger` inside `within_bound` as well, but it compares absolute values, so a negative `error` would be treated as a positive one. The present comparison rejects a negative bound whenever the difference is not NaN, and I do not want to lose that. `within_bound` therefore keeps `mpfr_cmp_d` and gains two conditions in front of it: the difference is not NaN, and `a.error` is finite. The second condition covers a NaN bound and an infinite one together. Checking MPFR's erange flag after each comparison would also work, but that flag is global state which has to be cleared first, and an explicit NaN test is easier to read.

`error_over_bound` repeats the same computation of the exact value and the two subtractions. I move that into one function, `error_of`, which returns the absolute difference, and both callers use it. The returned pointer refers to a static variable, so it is valid only until the next call, and the comment says so. Both callers read it at once. The ratio itself is computed as before, since taking the absolute value in MPFR before converting to double gives the same number as `std::fabs` afterwards.

Placing `error_over_bound` next to `within_bound` also repairs a comment. At present the description of the grid cell test runs straight into the one-line description of `error_over_bound`, so it appears to document that function. With the function moved up, the description stands directly above `GridCellsToTheirEdges`, which is what it is about.

The failure message in `check` needs a little more as well. It prints only the function's name and x, and says the fast path is beyond its bound. For a NaN or an infinite bound that wording alone would send a reader looking for a rounding error. Printing `a.hi`, `a.lo` and `a.error` after the argument shows immediately which of the three is at fault. The limit of ten reported failures is unaffected.

The stricter checks need tests of their own, because a correct fast path never exercises them. At x = 1 both functions lie between 1/2 and 1, where half an ulp is 2^−54, so the double from `reference` with `lo` 0 and that error must be accepted. The same double with an error of 0 must be refused, because neither cos 1 nor sin 1 is a double. NaN in each of the three members, an infinite error, and an infinite `hi` with an infinite error must all be refused. With a NaN `hi`, for instance, the present comparison yields true and the new one yields false.

For `no_larger` the test pins down that 1 against −2 is accepted, that −2 against 1 is refused, that a value compared with itself is accepted, and that NaN on either side is refused. Existing cases should behave as they do now, provided the fast path returns finite values for finite arguments, as its description in the header implies. A new failure in one of them would be exactly the kind of fault these checks are there to find.

@@ -75,16 +75,34 @@
     return mpfr_get_d(y.get(), MPFR_RNDN);
 }
 
-// Whether |hi + lo − g(x)| ≤ error, with g(x) to 400 bits (far below any
-// bound the fast path gives).
-bool within_bound(const Subject& g, double x, const Approximation& a) {
+// |hi + lo − g(x)|, with g(x) to 400 bits (far below any bound the fast path
+// gives); NaN where hi or lo is. Valid until the next call.
+mpfr_srcptr error_of(const Subject& g, double x, const Approximation& a) {
     static Mpfr exact(400), difference(400);
     mpfr_set_d(exact.get(), x, MPFR_RNDN);
     g.exact(exact.get(), exact.get(), MPFR_RNDN);
     mpfr_sub_d(difference.get(), exact.get(), a.hi, MPFR_RNDN);
     mpfr_sub_d(difference.get(), difference.get(), a.lo, MPFR_RNDN);
     mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
-    return mpfr_cmp_d(difference.get(), a.error) <= 0;
+    return difference.get();
+}
+
+// Whether |hi + lo − g(x)| ≤ error, for a finite error. MPFR's comparisons
+// return 0 for NaN, as for equal numbers, so NaN is ruled out first.
+bool within_bound(const Subject& g, double x, const Approximation& a) {
+    const mpfr_srcptr off = error_of(g, x, a);
+    return !mpfr_nan_p(off) && std::isfinite(a.error) && mpfr_cmp_d(off, a.error) <= 0;
+}
+
+// The fast path's error at x over its bound.
+double error_over_bound(const Subject& g, double x) {
+    const Approximation a = cosine::detail::fast(x, g.path);
+    return mpfr_get_d(error_of(g, x, a), MPFR_RNDN) / a.error;
+}
+
+// Whether |a| ≤ |b|; false where either is NaN.
+bool no_larger(mpfr_srcptr a, mpfr_srcptr b) {
+    return !mpfr_nan_p(a) && !mpfr_nan_p(b) && mpfr_cmpabs(a, b) <= 0;
 }
 
 struct Tally {
@@ -120,7 +138,8 @@
     tally.fast_declined += declined;
     if (declined || (deep != 0 && tally.checked % deep == 0)) {
         if (!within_bound(g, x, a) && tally.bound_broken++ < 10)
-            ADD_FAILURE() << std::hexfloat << g.name << ": fast path beyond its bound at " << x;
+            ADD_FAILURE() << std::hexfloat << g.name << ": fast path beyond its bound at " << x
+                          << ": " << a.hi << " + " << a.lo << ", error " << a.error;
         if (!paths_used) return;
         for (const int limbs : cosine::detail::precise_levels) {
             const cosine::detail::Precise p = cosine::detail::precise(x, limbs, g.path);
@@ -143,6 +162,39 @@
                 g.name, static_cast<unsigned long long>(t.checked),
                 static_cast<unsigned long long>(t.fast_declined),
                 static_cast<unsigned long long>(t.precise_checked));
+}
+
+// --------------------------------------------------------- the checks
+
+// NaN anywhere in an approximation, or an infinite error, fails the check of
+// the bound just as an error too large does.
+TEST(CosineChecks, BoundNeedsFiniteNumbers) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Subject& g : subjects) {
+        const double nearest = reference(g, 1.0);  // within 2^−54 of g(1), never equal
+        EXPECT_TRUE(within_bound(g, 1.0, {nearest, 0.0, 0x1p-54})) << g.name;
+        const Approximation broken[] = {
+            {nearest, 0.0, 0.0},          {not_a_number, 0.0, 0x1p-54},
+            {nearest, not_a_number, 0x1p-54}, {nearest, 0.0, not_a_number},
+            {nearest, 0.0, inf},          {inf, 0.0, inf},
+        };
+        for (const Approximation& a : broken)
+            EXPECT_FALSE(within_bound(g, 1.0, a))
+                << g.name << ": " << a.hi << " + " << a.lo << ", error " << a.error;
+    }
+}
+
+TEST(CosineChecks, ComparisonOfSizesNeedsNumbers) {
+    Mpfr one(53), minus_two(53), not_a_number(53);
+    mpfr_set_d(one.get(), 1.0, MPFR_RNDN);
+    mpfr_set_d(minus_two.get(), -2.0, MPFR_RNDN);
+    mpfr_set_nan(not_a_number.get());
+    EXPECT_TRUE(no_larger(one.get(), minus_two.get()));
+    EXPECT_TRUE(no_larger(one.get(), one.get()));
+    EXPECT_FALSE(no_larger(minus_two.get(), one.get()));
+    EXPECT_FALSE(no_larger(not_a_number.get(), one.get()));
+    EXPECT_FALSE(no_larger(one.get(), not_a_number.get()));
 }
 
 // ------------------------------------------------------------- tables
@@ -225,13 +277,13 @@
         mpfr_sub_d(rest.get(), value.get(), c.a_hi, MPFR_RNDN);
         mpfr_sub_d(rest.get(), rest.get(), c.a_lo, MPFR_RNDN);
         mpfr_mul_2si(rest.get(), rest.get(), 106, MPFR_RNDN);
-        EXPECT_LE(mpfr_cmpabs(rest.get(), value.get()), 0) << "A " << where;
+        EXPECT_TRUE(no_larger(rest.get(), value.get())) << "A " << where;
         (cosine ? mpfr_sin : mpfr_cos)(value.get(), a.get(), MPFR_RNDN);
         if (cosine) mpfr_neg(value.get(), value.get(), MPFR_RNDN);
         mpfr_sub_d(rest.get(), value.get(), c.b1, MPFR_RNDN);
         mpfr_sub_d(rest.get(), rest.get(), c.b2, MPFR_RNDN);
         mpfr_mul_d(rest.get(), rest.get(), 0x1.ddb3d742c2655p+78, MPFR_RNDN);  // 2^78.9
-        EXPECT_LE(mpfr_cmpabs(rest.get(), value.get()), 0) << "B " << where;
+        EXPECT_TRUE(no_larger(rest.get(), value.get())) << "B " << where;
         EXPECT_EQ(mpfr_set_d(b1.get(), c.b1, MPFR_RNDN), 0) << "b1 " << where;
     };
     for (const Subject& g : subjects) {
@@ -444,17 +496,6 @@
 // terms in z² are largest, and random ones inside, for the cosine and the
 // sine, each with its bound checked. Their errors come within a sixteenth
 // of the bound somewhere, so that a bound too small would show.
-// The fast path's error at x over its bound.
-double error_over_bound(const Subject& g, double x) {
-    static Mpfr exact(400), difference(400);
-    const Approximation a = cosine::detail::fast(x, g.path);
-    mpfr_set_d(exact.get(), x, MPFR_RNDN);
-    g.exact(exact.get(), exact.get(), MPFR_RNDN);
-    mpfr_sub_d(difference.get(), exact.get(), a.hi, MPFR_RNDN);
-    mpfr_sub_d(difference.get(), difference.get(), a.lo, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN)) / a.error;
-}
-
 TEST_P(OfEach, GridCellsToTheirEdges) {
     const Subject& g = subjects[GetParam()];
     cosine_arguments::Words words(23);
